The table test for video facts accepts answers that are wrong. A creation date left in the camera's zone passes, although `Facts` promises UTC. A file that can't be read may report a length slightly off zero. A frame count would pass as a length, and each contest between competing tags runs in one order, so a reader with the wrong rule could still win it. Please make the test reject these answers, and cover a clip cut short and a path with no file. The program's behaviour must stay as it is.

The loop over the facts table calls `Video::facts` for each row and compares the result with `row.expected`. The comparisons look complete, but some of them are weaker than the promises in the `Facts` struct, and some rows are built so that a wrong reader gives the right values. Nothing here suggests that the program itself is wrong. The fault is in the test, which would stay green if the program broke one of these promises.

The clearest case is the date. `EXPECT_EQ(facts.created, row.expected.created)` ends in a `QDateTime` comparison, and that compares moments, not zones. The row with the camera's own date stores 12:15 at +02:00 and expects 10:15 UTC. If the reader returned 12:15 with its two-hour offset, the two would be the same moment and the check would pass. `Facts::created` is documented as UTC, and a caller that prints the date would then show the wrong hour.

So the zone needs a check of its own whenever a date is present. I use `offsetFromUtc()` and expect 0, instead of comparing `timeSpec()` with `Qt::UTC`. A date can be in UTC through a time zone object as well as through the plain UTC spec, and the promise doesn't say which. With the example above, the present comparison accepts the +02:00 answer, while the offset check sees 7200 and fails. An answer of 10:15 in UTC passes both.

There is a related trap with invalid dates. Qt treats invalid `QDateTime` values as equal to each other, and an invalid one can report an offset of 0. If an expected text were mistyped, `utc` would silently return an invalid date, and a reader that also returned an invalid date would match it. I therefore have `utc` expect its own result to be valid and print the text when it isn't, and the loop expects a date that was read to be valid too. `EXPECT_TRUE` is the right macro inside `utc`, because the fatal assertions can't be used in a function that returns a value.

The length check has a different problem. `EXPECT_NEAR` with 0.05 is reasonable for a clip, because containers count time in their own units. The same tolerance also applies to the zero-length file and the text file, whose expected facts are the defaults. There it means that a length of 0.04 passes, although a fact that can't be read must keep its initial value. No container units are involved in that case, so there is no reason for slack.

I make the tolerance depend on the expected length: 0.05 when it is above 0, otherwise 0. `EXPECT_NEAR` accepts a tolerance of 0 and then requires equality, so one check serves both kinds of row. A separate tolerance field in `Row` would also work, but every row would have to carry a number that the expected length already determines. For a file that can't be read, 0.04 passes today and fails with the new tolerance, while 1.98 for a two-second clip passes in both.

The clips themselves hide another mistake. The present clips run at one frame a second for two seconds, so the number of frames equals the number of seconds. A reader that returned the frame count would give 2 and pass. I want a row whose clip lasts 2.5 seconds at ten frames a second. The correct answer is 2.5, the frame count is 25, and a length cut to whole seconds is 2, so both mistakes fall well outside the tolerance. `TestVideos::tracks` already takes such a source description, so no new helper is needed.

The competing tags have the same kind of blind spot. In the present make row, the short `make` key comes first and wins. That fits the rule that the first make in the file wins, but it fits equally well a rule that always prefers the short key. Swapping the keys separates the two: with `First` under the long key and `Second` under `make`, the rule of file order still gives `First`, while a preference for the short key gives `Second`.

For dates the rule is about the kind of key, so the order must not matter. The present row puts `creation_time` first and the camera's date second, which means that a reader taking the last date in the file also passes. I add the reverse order. I also give that date an offset of -03:00 at 23:30, which is 02:30 UTC on the following day. This pins the sign of the offset and the change of day, neither of which the +02:00 row settles by itself.

The rows for unreadable files cover an empty file and plain text, neither of which looks like a video. A clip that was cut short is a more realistic case, because it starts like a real one. The movie box comes last in the files that ffmpeg writes here, so the first 64 bytes contain the beginning of a clip but none of its facts. I write the whole clip to a separate name and check that it is longer than 64 bytes, so the row can't quietly test a complete file. A path with no file belongs beside it, and both must give the defaults.

I keep all of this in the existing table and loop, since every case still has the form of one file and its expected facts. The existing rows keep their inputs and expected values, and the stricter checks apply to them as well. The opening comment should also say how dates and lengths are compared. The new expectations come from the documented contract of `Facts` and from the rules stated beside the table, so they should hold for the present program, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks what is read from a video file without showing it: when it was made, its size and length,
  * and the camera's make, model and maker's note, along with the text shown for a length. Each row
  * of the facts table writes its own file, through ffmpeg or as raw bytes, and the facts read back
- * are compared field by field. Unreadable files are expected to give the default facts, not an
- * error.
+ * are compared field by field: a date must be the right moment and be given in UTC, and a clip's
+ * length may differ by a small tolerance. Unreadable files are expected to give exactly the
+ * default facts, not an error.
  */
 #include "KorveloCore/Media360/Video.h"
 
@@ -33,7 +34,11 @@
 {
     // The offset in the text is applied before the change to UTC, so 12:15 at +02:00 and 10:15Z
     // are the same moment.
-    return QDateTime::fromString(text, Qt::ISODate).toUTC();
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate).toUTC();
+    // Invalid dates are equal to each other, so a mistyped text would match a date that was
+    // misread.
+    EXPECT_TRUE(moment.isValid()) << text;
+    return moment;
 }
 
 } // namespace
@@ -74,15 +79,31 @@
              TestVideos::ffmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", path});
          },
          {std::nullopt, 1080, 1920, 2, {}, {}, false}},
+        {"length apart from the frame count",
+         [](const QString &path) {
+             // At one frame a second the number of frames would pass for the length; here it is 25.
+             // The half second shows that the length isn't cut to whole seconds.
+             TestVideos::tracks(path, {"color=c=gray:s=64x36:r=10:d=2.5"});
+         },
+         {std::nullopt, 64, 36, 2.5, {}, {}, false}},
         {"make and model trimmed", [](const QString &path) { taggedClip(path, {"com.apple.quicktime.make=  RICOH \t", "com.apple.quicktime.model=\tTHETA Z1 "}); },
          {std::nullopt, 64, 36, 2, "RICOH", "THETA Z1", false}},
         {"the first make wins", [](const QString &path) { taggedClip(path, {"make=First", "com.apple.quicktime.make=Second", "model=  "}); },
+         {std::nullopt, 64, 36, 2, "First", {}, false}},
+        // The same contest with the keys swapped: the place in the file decides, not the key.
+        {"the first make wins with the keys swapped",
+         [](const QString &path) { taggedClip(path, {"com.apple.quicktime.make=First", "make=Second"}); },
          {std::nullopt, 64, 36, 2, "First", {}, false}},
         {"creation time", [](const QString &path) { taggedClip(path, {"creation_time=2024-05-12T10:15:00Z"}); },
          {utc("2024-05-12T10:15:00Z"), 64, 36, 2, {}, {}, false}},
         {"the camera's own date with its zone",
          [](const QString &path) { taggedClip(path, {"creation_time=2020-01-01T00:00:00Z", "com.apple.quicktime.creationdate=2024-05-12T12:15:00+02:00"}); },
          {utc("2024-05-12T10:15:00Z"), 64, 36, 2, {}, {}, false}},
+        // Here creation_time comes last, so taking the last date in the file gives the wrong one.
+        // The zone is behind UTC, and the moment falls on the next day there.
+        {"the camera's own date ahead of creation_time",
+         [](const QString &path) { taggedClip(path, {"com.apple.quicktime.creationdate=2024-05-12T23:30:00-03:00", "creation_time=2020-01-01T00:00:00Z"}); },
+         {utc("2024-05-13T02:30:00Z"), 64, 36, 2, {}, {}, false}},
         {"maker's note",
          [](const QString &path) {
              taggedClip(path, {});
@@ -93,6 +114,18 @@
          {std::nullopt, 64, 36, 2, {}, {}, true}},
         {"zero-length file", [](const QString &path) { TestFiles::put(path, {}); }, {}},
         {"not a video", [](const QString &path) { TestFiles::put(path, "just text"); }, {}},
+        {"clip cut short",
+         [&](const QString &path) {
+             // ffmpeg writes the movie box last, so the first bytes look like a clip but hold none
+             // of its facts.
+             const QString whole = dir.filePath("whole.mp4");
+             taggedClip(whole, {});
+             const QByteArray bytes = TestFiles::contents(whole);
+             EXPECT_GT(bytes.size(), 64);
+             TestFiles::put(path, bytes.left(64));
+         },
+         {}},
+        {"no file at the path", [](const QString &) {}, {}},
     };
     int n = 0;
     for (const Row &row : rows) {
@@ -102,9 +135,17 @@
         row.make(path);
         const Video::Facts facts = offMainThread([&] { return Video::facts(path); });
         EXPECT_EQ(facts.created, row.expected.created);
+        if (facts.created) {
+            // Dates are equal when they are the same moment, whatever their zones, so UTC needs a
+            // check of its own. An invalid date can report no offset either.
+            EXPECT_TRUE(facts.created->isValid());
+            EXPECT_EQ(facts.created->offsetFromUtc(), 0);
+        }
         EXPECT_EQ(std::pair(facts.width, facts.height), std::pair(row.expected.width, row.expected.height));
-        // Containers keep lengths in their own time units, so a small difference is allowed.
-        EXPECT_NEAR(facts.seconds, row.expected.seconds, 0.05);
+        // Containers keep lengths in their own time units, so a small difference is allowed for a
+        // clip. A file that can't be read has no such units and must keep the initial 0 exactly.
+        const double tolerance = row.expected.seconds > 0 ? 0.05 : 0;
+        EXPECT_NEAR(facts.seconds, row.expected.seconds, tolerance);
         EXPECT_EQ(facts.make, row.expected.make);
         EXPECT_EQ(facts.model, row.expected.model);
         EXPECT_EQ(facts.theta, row.expected.theta);
